The audio tests cannot tell voices apart. The recording device drops the voice number when a pitch or volume change arrives, so a change sent to the wrong voice would pass unnoticed. The clips built for these tests also always use 100 samples a second, so nothing shows that a clip's sample rate decides how long it plays. Please let the recording device show which voices are sounding and with what settings, and let a test choose the sample rate. Cover two sources sounding at once, and two clips with equal sample counts but different rates.

`FakeDevice` stands in for an audio device and records the orders it gets. `Play` stores pitch and volume in `plays` and returns the new size as the voice number, so voices count up from 1. `Stop` stores the voice number in `stopped`. `SetVoice` is the odd one out: its first parameter is unnamed, and only the pitch and volume reach `changes`. That is the cause of the first gap, because the record has lost the voice before any test can ask about it.

Two example calls make this concrete. With voices 1 and 2 both playing, `SetVoice(2, 1.5f, 0.25f)` leaves the pair 1.5 and 0.25 in `changes`, and `SetVoice(1, 1.5f, 0.25f)` leaves exactly the same pair. The second call would retune the wrong sound in a real game, yet the two records are equal. With one source this hardly matters, but with two it is the main thing worth checking.

The second gap is in `MakeSource`. It sets `sampleRate` to 100 and multiplies the seconds by the same literal 100. Each clip it builds therefore has a length proportional to its sample count, and a playing time worked out from the count with a fixed rate of 100 would look just as correct as one that reads `sampleRate`. The helper needs to let a test vary the rate independently of the count.

For the device, I want the state per voice and not only a longer log. I add a map called `sounding`, keyed by voice number, that holds the latest pitch and volume. `Play` enters the voice, `SetVoice` overwrites its entry and `Stop` erases it. After the `SetVoice(2, 1.5f, 0.25f)` call above, voice 1 still has the settings it was played with and voice 2 has 1.5 and 0.25, whereas the mistaken call for voice 1 would give a visibly different map.

The obvious alternative is to put the voice number into the entries of `changes`. That would alter the type of a record that existing checks probably compare directly. It would also tie a test with two sources to the number and order of `SetVoice` calls in a frame. Whether the audio system repeats unchanged settings is its own business, and the map gives the same answer either way. So `plays`, `changes` and `stopped` keep their types and contents, and the map stands next to them.

One edge case deserves a deliberate choice: a `SetVoice` order for a voice that is already stopped. Ignoring it in the fake would hide a mistake in the caller. Because the assignment creates a missing entry, such an order puts the voice back into `sounding`, and a comparison of the whole map then fails. I state that in a comment, since otherwise the assignment could look like an oversight.

For the clips, `MakeSource` takes a second parameter, `newSampleRate`, with a default of 100. It goes into `sampleRate` and into the sample count alike, so the requested seconds stay correct at any rate. A call with `1.0f` alone still gives 100 samples at 100 a second. A half-second clip has 50 samples at present, while `MakeSource(0.5f, 200)` will give 100 samples at 200 a second, the same count as the one-second default clip.

That equal count makes the rate test sharp. Both sources get pitch 1 and start together. After one step of 0.25 s the fast one must still play, and after the second step it must have finished while the slow one goes on. Two more steps bring the total to 1 s and end the slow one. Code that looked only at the number of samples would end both at the same moment. The value 0.25 is exact in binary, so rounding does not blur the end points, and no device is needed here.

The voice test gives two sources different volumes, 0.75 and 0.5, plays both, and then changes pitch and volume on the second only. After a step, the map must show voice 1 with 1 and 0.75, and voice 2 with 1.5 and 0.25. Then the first object is destroyed. After another step `stopped` must contain just 1, the map must hold just voice 2, and the second source must still be playing. Only 0.2 s pass in total, so neither one-second clip ends by itself. I set pitch and volume explicitly so the test does not lean on the defaults of `AudioSource`.

The device in that test is a local while the world belongs to `WorldFixture` and outlives it, so the test ends with `SetDevice(nullptr)`. The map needs the `<map>` header. The comment at the top speaks of a single audio test, which stops being true with three, so it has to mention the two new cases as well. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Covers the world's services: random numbers, audio and the social SDK. The random tests use
- * fixed seeds, so a failure repeats on each run. The audio test plays first without a device and
+ * fixed seeds, so a failure repeats on each run. The first audio test plays without a device and
  * then with a recording one, showing that a source keeps its own playing time and that the device
- * merely receives orders. The SDK test relies on handlers being called inside Init, Hide and Show,
+ * merely receives orders. The other two compare clips of different sample rates and two sources
+ * that sound at once. The SDK test relies on handlers being called inside Init, Hide and Show,
  * since it checks their results straight away with no step between.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,11 +54,22 @@
 public:
     int Play(const AudioClip&, float newPitch, float newVolume) override {
         plays.push_back({newPitch, newVolume});
-        return static_cast<int>(plays.size());
+        const int voice = static_cast<int>(plays.size());
+        sounding[voice] = {newPitch, newVolume};
+        return voice;
     }
-    void Stop(int newVoice) override { stopped.push_back(newVoice); }
-    void SetVoice(int, float newPitch, float newVolume) override { changes.push_back({newPitch, newVolume}); }
+    void Stop(int newVoice) override {
+        stopped.push_back(newVoice);
+        sounding.erase(newVoice);
+    }
+    void SetVoice(int newVoice, float newPitch, float newVolume) override {
+        changes.push_back({newPitch, newVolume});
+        // An order for a stopped voice brings its entry back, so that a test can notice it.
+        sounding[newVoice] = {newPitch, newVolume};
+    }
     void SetListenerVolume(float newVolume) override { listener = newVolume; }
+    // Latest pitch and volume of each voice not yet stopped, by voice number.
+    std::map<int, std::pair<float, float>> sounding;
     std::vector<std::pair<float, float>> plays;
     std::vector<std::pair<float, float>> changes;
     std::vector<int> stopped;
@@ -66,11 +79,11 @@
 
 class AudioTest : public WorldFixture {
 protected:
-    AudioSource& MakeSource(float newSeconds) {
+    AudioSource& MakeSource(float newSeconds, int newSampleRate = 100) {
         auto clip = std::make_shared<AudioClip>();
-        clip->sampleRate = 100;
-        // At 100 samples a second, one second becomes 100 samples.
-        clip->samples.assign(static_cast<size_t>(newSeconds * 100), 0.0f);
+        clip->sampleRate = newSampleRate;
+        // At the default 100 samples a second, one second becomes 100 samples.
+        clip->samples.assign(static_cast<size_t>(newSeconds * static_cast<float>(newSampleRate)), 0.0f);
         AudioSource& source = Make("Audio").AddComponent<AudioSource>();
         source.clip = clip;
         return source;
@@ -110,6 +123,47 @@
     world.GetAudio().SetDevice(nullptr);
 }
 
+TEST_F(AudioTest, SampleRateDecidesPlayingTime) {
+    // Both clips hold 100 samples, so only the rate tells their lengths apart.
+    AudioSource& slow = MakeSource(1.0f);
+    AudioSource& fast = MakeSource(0.5f, 200);
+    slow.pitch = 1.0f;
+    fast.pitch = 1.0f;
+    slow.Play();
+    fast.Play();
+    Step(0.25f);
+    EXPECT_TRUE(fast.IsPlaying());
+    Step(0.25f);
+    EXPECT_FALSE(fast.IsPlaying());
+    EXPECT_TRUE(slow.IsPlaying());
+    Step(0.25f, 2);
+    EXPECT_FALSE(slow.IsPlaying());
+}
+
+TEST_F(AudioTest, SourcesSoundingAtOnceKeepTheirOwnVoices) {
+    using Voices = std::map<int, std::pair<float, float>>;
+    FakeDevice device;
+    world.GetAudio().SetDevice(&device);
+    AudioSource& first = MakeSource(1.0f);
+    AudioSource& second = MakeSource(1.0f);
+    first.pitch = 1.0f;
+    first.volume = 0.75f;
+    second.pitch = 1.0f;
+    second.volume = 0.5f;
+    first.Play();
+    second.Play();
+    second.pitch = 1.5f;
+    second.volume = 0.25f;
+    Step(0.1f);
+    EXPECT_EQ(device.sounding, (Voices{{1, {1.0f, 0.75f}}, {2, {1.5f, 0.25f}}}));
+    first.Object().Destroy();
+    Step(0.1f);
+    EXPECT_EQ(device.stopped, (std::vector<int>{1}));
+    EXPECT_EQ(device.sounding, (Voices{{2, {1.5f, 0.25f}}}));
+    EXPECT_TRUE(second.IsPlaying());
+    world.GetAudio().SetDevice(nullptr);
+}
+
 class SdkTest : public WorldFixture {};
 
 TEST_F(SdkTest, SocialSdkInitialisesAtOnceAndRelaysHideAndShow) {
